Exporting the program library can report success for a file that import will not read back. A library past import's file size or node limit is written without complaint, and importing that file then yields no programs at all. A firmware-1 program without a firmware-1 step shape, or with a temperature that is not finite, is also written, although import skips its record. An export past either limit should fail with a warning and leave any existing file alone. Such unreadable programs should be left out with a warning, like programs not in firmware-1 form.

The library file exists to be read back, either on the same installation or on another one. The export function, however, judges its result only by whether the emitter is in a good state and whether the bytes reach the disk. It never asks whether the import in this same class would accept what it has produced. Import has strict rules, and export knows none of them.

The first gap concerns the file as a whole. ProgramExporter declares maxFileSize as 4 * 1024 * 1024 bytes and maxNodes as 250000, and import applies both to the complete file. The counting pass throws at event number 250001, and the exception travels through checkNodeBudget to the import's catch. No part of such a file is imported, so a library slightly past the limit loses everything and not just its tail.

A library of 3,600 PCR protocols with seven unnamed steps each shows this. Each such protocol takes 7 nodes for its own map and keys and 9 for every step, which makes 70. The document start, the outer map, its key and its sequence add 4, so the total is 252,004. Today the emitter is good, the stream is written, the commit succeeds and the function returns true. Importing that file returns 0. The user learns that the export is useless only when they need it.

The second gap concerns single programs. The loop over the list leaves out anything that is not a ProgramV1 and writes every other program as it stands. A ProgramV1 can still lack a firmware-1 shape, since the class offers hasFirmwareV1Shape for exactly that question, and its wire message may carry a lid temperature that is NaN. Import skips such a record, so the file holds an entry that nobody gets back, and export logs it as an ordinary protocol.

For the limits, I want export to ask the question with import's own means. checkNodeBudget already takes the text and throws when the count is passed, so running it over the emitted text gives the same verdict that import reaches later. Computing the number of nodes from the step counts would be cheaper, but it would be a second description of the file format and could drift from what the emitter writes. The pass over the events keeps no nodes, so its cost is one extra parse of text that has already passed the size check.

I considered writing only as many programs as fit under the limits. That would return true for an incomplete library, and the class promises to write the whole file or nothing. Splitting the library into several YAML documents does not help either, because the node count runs across all documents of a file. Raising the limits would only move the point of failure, and it would change what import accepts. Returning false is what the function already does when it cannot deliver a file.

The check has to run before the text goes into the stream. At that point the QSaveFile is open but nothing is committed, so cancelWriting followed by return false leaves an earlier export at the same path untouched. The emitter's error branch just above does the same. The warning names the path and the limit that was passed, because a plain false would look like a disk problem.

The size comparison needs some care. The file is opened with QIODevice::Text, so on Windows each line end takes two bytes on disk, while import compares the size of the file on disk. The length of the emitted text alone would therefore be too small there, and a library just under the limit in memory could be over it in the file. importObstacle counts the additional bytes on that platform only. The comparison is strict, so a text of exactly 4,194,304 bytes still passes, as a file of that size does on import.

There is also maxRecords, which is 10000. It needs no check of its own. The shortest firmware-1 protocols have two steps and take 25 nodes, so 10,000 of them come to 250,000 nodes before the four nodes around them are counted. The node limit is always reached first. This argument holds only because programs without a firmware-1 shape no longer get into the file, which is one more reason to treat both gaps together.

For single programs, failing the whole export would be too harsh, because one damaged entry would then block the export of a healthy library. The loop already has an answer for a program the file cannot carry: it logs the name and continues. I use the same answer when readsBack is false. That function asks for the firmware-1 shape, a finite lid temperature, and for each step a type with keys and a finite target. Times are whole numbers in the message, so they need no such test.

With a list of two heat blocks, one having a lid temperature of 105 and the other NaN, the present loop writes both records and only the first one can be imported. With the check, the second is named in a warning and the file holds one record, which import returns. The function still returns true in this case, just as it does when it leaves out a program that is not a ProgramV1. If every program is left out, the file still holds an empty sequence.

One limit of readsBack deserves mention. Import also calls fillFromPCRProtocol on the freshly read message before it asks for the shape. That method is not const and may rewrite the program, so I do not call it on the caller's programs during an export. It probably refuses nothing that passes the shape test, but this still has to be checked in ProgramV1.

For callers, little changes. The library storage passes the list of its firmware-1 programs and keeps the returned bool, so an oversized library now reaches it as a failed write. Healthy libraries within the limits give the same text as before, since the same emitter output goes into the stream. The signatures and the file format stay as they are. Two comments around the counting pass speak of import as its only user, so they have to be reworded.

Tests should pin down both sides of the limit. A library of 3,600 seven-step protocols must make the export return false and leave an existing file at that path with its old content, while 3,000 of them, at 210,004 nodes, must export and import completely. A list that mixes a valid heat block with one whose lid temperature is NaN must export with true and import as one program. A library made large by long non-ASCII names would cover the size limit, because the escaped characters take several bytes each.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program library as YAML. Export builds one map holding a "program library"
- * sequence through the emitter operators below, then writes it through a QSaveFile. Import reads
- * the file up to a size cap and runs a counting pass over the parser's events. It then loads every
- * document and turns each sequence entry into a ProtocolV1 protocol through the >> operators,
- * emitting each one that converts and has firmware-1 shape as JSON. The step type chooses the keys
+ * sequence through the emitter operators below, leaving out programs whose records import would
+ * skip. It checks the text against the limits that import sets on a file, then writes it through a
+ * QSaveFile. Import reads the file up to a size cap and runs a counting pass over the parser's
+ * events. It then loads every document and turns each sequence entry into a ProtocolV1 protocol
+ * through the >> operators, emitting each one that converts and has firmware-1 shape as JSON. The
+ * step type chooses the keys
  * a step's target and time are stored under, and stepKeys is shared by writer and reader so both
  * use the same keys.
  */
@@ -19,6 +21,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -131,7 +134,8 @@
         if (m_nodesInOnePlace > maxNodesInOnePlace)
             throw YAML::ParserException(mark, "the reader stands still");
         // The event that would be number 250001 throws, and the exception leaves through
-        // checkNodeBudget to the import's catch.
+        // checkNodeBudget to the import's catch or, during an export, to the one in
+        // importObstacle.
         if (++m_nodes > ProgramExporter::maxNodes)
             throw YAML::ParserException(
                 mark, "more than " + std::to_string(ProgramExporter::maxNodes) + " nodes");
@@ -143,7 +147,8 @@
     int m_nodesInOnePlace = 0;
 };
 
-// The text is parsed here only for its events, and LoadAll parses it again afterwards.
+// The text is parsed here only for its events. Import parses it again with LoadAll afterwards,
+// while export only needs to know whether import would get that far.
 // HandleNextDocument returns false after the last document, which ends the loop.
 void checkNodeBudget(const std::string &text)
 {
@@ -179,15 +184,58 @@
     return file.read(ProgramExporter::maxFileSize);
 }
 
+// The bytes the text takes in a file opened with QIODevice::Text, which ends each line with two
+// bytes on Windows. Import compares maxFileSize with the size on disk, so export has to as well.
+qint64 sizeInFile(const std::string &text)
+{
+#ifdef Q_OS_WIN
+    const qint64 carriageReturns = std::count(text.begin(), text.end(), '\n');
+#else
+    const qint64 carriageReturns = 0;
+#endif
+    return qint64(text.size()) + carriageReturns;
+}
+
+// Why import would refuse a file with this text, or an empty string when it would read the file.
+// Both limits apply to the file as a whole: past either of them import gives back no program at
+// all. maxRecords needs no check here. A firmware-1 protocol takes 7 nodes and 9 more for each of
+// its steps, at least 25 in all, so a library reaches maxNodes before it holds maxRecords programs.
+QString importObstacle(const std::string &text)
+{
+    if (sizeInFile(text) > ProgramExporter::maxFileSize)
+        return QStringLiteral("larger than %1 bytes").arg(ProgramExporter::maxFileSize);
+    try {
+        checkNodeBudget(text);
+    } catch (const YAML::Exception &error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
+}
+
+// Whether import would take the program's record. It skips protocols without a firmware-1 shape and
+// those with a lid temperature or a step target that is not finite. A step whose type has no keys
+// is written without its target and time, so it cannot be read back either.
+bool readsBack(const ProgramV1 &program)
+{
+    const ProtocolV1::PCRProtocol &protocol = program.pcrProtocol();
+    if (!program.hasFirmwareV1Shape() || !std::isfinite(protocol.lidtemp()))
+        return false;
+    return std::all_of(protocol.steps().begin(), protocol.steps().end(),
+                       [](const ProtocolV1::PCRStep &step) {
+                           return stepKeys(step.type()) && std::isfinite(step.target());
+                       });
+}
+
 } // namespace
 
 ProgramExporter::ProgramExporter(QObject *parent)
     : QObject(parent)
 {}
 
-// The whole text is built in memory before anything is written. QSaveFile replaces the target only
-// on commit, so an emitter error, a stream error or a failed commit leaves any existing file as it
-// was.
+// The whole text is built and checked in memory before anything is written. A text that import
+// would refuse as a whole makes the export fail, because the user would otherwise keep a file that
+// gives nothing back. QSaveFile replaces the target only on commit, so an emitter error, a refused
+// text, a stream error or a failed commit leaves any existing file as it was.
 bool ProgramExporter::exportProgramLibraryToFile(const QString &path, const ProgramList &programs)
 {
     qInfo().noquote() << "Export program library to file:" << path;
@@ -207,9 +255,17 @@
         file.cancelWriting();
         return false;
     }
+    const std::string text(emitter.c_str(), emitter.size());
+    const QString obstacle = importObstacle(text);
+    if (!obstacle.isEmpty()) {
+        qWarning().noquote() << "Can't write file" << path
+                             << "- it could not be imported again:" << obstacle;
+        file.cancelWriting();
+        return false;
+    }
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    stream << QString::fromUtf8(emitter.c_str(), int(emitter.size()));
+    stream << QString::fromStdString(text);
     stream.flush();
     // The stream's status is checked before commit because commit does not see the stream's
     // errors, while commit reports a failed final write or rename.
@@ -307,6 +363,13 @@
                                  << program->name();
             continue;
         }
+        // Import would skip the record, so the user learns of it now and not when the file is
+        // needed. The other programs are still exported.
+        if (!readsBack(*programV1)) {
+            qWarning().noquote() << "Export skips a protocol that could not be imported again:"
+                                 << programV1->name();
+            continue;
+        }
         qInfo().noquote() << "Export protocol." << programV1->name();
         out << programV1->pcrProtocol();
     }
